Tighten the checks that decide whether a journal can be trusted. Today a journal lying wholly or partly behind the last allocation block is accepted as long as the device has bytes there. A journal info block that overlaps a volume header or an extent the header lists for a special file is accepted too. So is a journal still waiting for its first header whose size is not a multiple of 512.

Such journals should be reported as unreadable, with a text saying why, because later writes rely on this answer. Existing refusals must keep their wording.

The purpose of this code is to decide whether the bytes named by the journal info block can really be the journal's own. Once `StretchProblem` returns an empty string, `isSound` becomes true, and the rest of the program may treat that stretch as writable. The journal sink writes transactions into the ring and rewrites the journal header through the same `JournalPlace`. A wrong yes here is therefore worse than a wrong no, because it can end in a write to bytes that belong to something else.

The first gap is the upper bound. `StretchProblem` compares `place.offset` and `place.size` with `volumeBytes`, which its caller fills with `volume->Size()`, the length of the device. The volume's files live in allocation blocks, and the header says how many there are in `totalBlocks`. A device can be longer than those blocks, for example when a partition has spare room at its end. The present condition takes that spare room for part of the volume.

Here is a concrete case. Take a block size of 4,096 and 256 total blocks, so the blocks end at byte 1,048,576, on a device of 1,114,112 bytes. Let the journal have offset 1,048,576 and size 32,768. Under the present condition the size is compared with 1,114,112 minus 1,048,576, which is 65,536, so it fits. It ends at 1,081,344, well before the alternate header at 1,113,088, and no valid extent reaches that far. The stretch is accepted although it lies entirely behind the last block.

I take the smaller of the two lengths as the limit. With the same input the limit is 1,048,576, the offset equals it, and no bytes remain, so the size of 32,768 is too large and the answer is "leaves the volume". The device length still has to count, because an image that was cut short can end before its blocks do. Using the block count alone would accept a journal that runs off the end of such an image.

The alternate header is a different matter. It is looked for at `volumeBytes - kAltHeaderFromEnd`, and I keep it there. It is defined as a distance from the volume's end, which does not have to coincide with the end of the last whole block, so moving it to the new limit could miss the real one. The subtraction is safe where it happens: the stretch has already been found to hold at least 2,048 bytes inside the device, so the device is longer than 1,024 bytes.

The second gap concerns the info block. `StretchProblem` checks that the journal does not touch the info block, but nothing there asks whether the info block itself lies in a volume header or a special file. That matters because a journal that needs its first header is announced by a flag in the info block, and that flag probably has to be cleared in place once the header exists. If the catalog claims the same block, that write changes a catalog node.

As an example, take info block 5 with 4,096-byte blocks, so its record starts at byte 20,480 and ends at 20,660. Let the catalog have an extent of 8 blocks from block 4, which covers 16,384 up to 49,152, and let a sound journal of 65,536 bytes lie at 65,536. Today the journal touches neither the info record nor the extent, so it passes. With the new check the two ranges overlap, and the text becomes "journal info block 5 covers the catalog file".

The question for the info block is the one already asked for the journal: does this range cover a header or one of the listed extents? I do not want a second loop over `kSpecialForks` that could drift from the first, so the header and extent tests move into one helper, `CoverProblem`, which takes a plain offset and length. `JournalPlace::Touches` only answers for the journal itself. Dressing the info record up as a `JournalPlace` would work but would read badly, so a small overlap function for two ranges serves the helper instead.

I considered checking the info block before its record is decoded, since a record read out of a catalog node is likely to be nonsense. That would change the text of volumes that are refused today, for instance when one extent covers both the info block and the journal. Asking after `StretchProblem` has passed leaves the earlier refusals exactly as they are and adds an answer only for volumes that got through. Within `StretchProblem` the order also holds: both volume headers and the info record share the text "covers a header", and the forks come after them.

The third gap is the size of a journal marked with `kJournalNeedsInit`. That branch returns before `DecodeJournalHeader` runs, so whatever that function says about the size is never asked. `StretchProblem` requires the offset to be a multiple of `kJournalSector`, but of the size it only requires four sectors. A size of 65,700 therefore passes, although it is 128 sectors and 164 bytes. The ring would then end in the middle of a sector, and a write that wraps there would split its data at a point that is not a sector boundary.

With the new check, that journal at image byte 65,536 is reported as "the journal at 65,536 is 65,700 bytes long, not a multiple of 512", while a size of 65,536 goes on as before. I limit this to the case without a header. When a header exists, `DecodeJournalHeader` receives `info.size` and probably has its own words for a bad one, and putting the test into `StretchProblem` would replace those words. The check comes before `isSound` is set, so that nobody writes a first header into such a stretch.

For callers, the difference is that these three kinds of volume now come back with `readable` false, `isSound` false and a text. `present`, `offset` and `size` of the state are still filled in, as for the other refusals at this point. A caller that takes the absence of `isSound` as a reason not to touch the journal needs nothing new. Arithmetic stays safe too: the product of `totalBlocks` and `blockSize` is widened to 64 bits before the multiplication, as the extents already are.

Tests should pin each gap from both sides. A journal that ends exactly at the last block, on a device with spare room behind it, must still be accepted, and one that reaches a sector further must be refused. An info block directly before a catalog extent must pass, and one inside it must give the new text. An unwritten journal of 65,536 bytes must stay readable with `needsInit` set, and one of 65,700 must not. One more case should let a single extent cover both the info block and the journal, to hold the old wording in place.

One limit remains on purpose. The helper knows the extents that the volume header lists, as the loop does today, and not those a fork may have in the overflow tree. Reading that tree at this point would mean trusting a volume whose journal has not yet been judged, so the comments keep saying that the listed extents are what is compared.

@@ -10,23 +10,22 @@
 
 namespace {
 
-// The forks whose extents, as the volume header lists them, a journal may not overlap;
-// StretchProblem walks them in this order and names the first it hits.
+// The forks whose extents, as the volume header lists them, neither a journal nor its info block
+// may overlap; CoverProblem walks them in this order and names the first it hits.
 constexpr u32 kSpecialForks[] = {kExtentsFileId, kCatalogFileId, kAttributesFileId,
                                  kAllocationFileId, kStartupFileId};
 
-// Why the stretch cannot be a journal's own; empty when it can.
-std::string StretchProblem(const JournalPlace& place, const VolumeHeader& header, u64 volumeBytes) {
-    // The stretch must start on a journal sector, hold at least four of them and lie inside the
-    // volume. The size is compared with volumeBytes - offset only once offset is known to be at
-    // most volumeBytes, so offset + size cannot wrap.
-    if (place.offset % kJournalSector != 0 || place.size < 4 * kJournalSector ||
-        place.offset > volumeBytes || place.size > volumeBytes - place.offset) {
-        return "leaves the volume";
-    }
-    if (place.Touches(kHeaderOffset, kHeaderSize) ||
-        place.Touches(volumeBytes - kAltHeaderFromEnd, kHeaderSize) ||
-        place.Touches(place.infoOffset, kJournalInfoSize)) {
+// Whether [at, at + bytes) and [other, other + otherBytes) share a byte. REQUIRES: no overflow.
+bool BytesOverlap(u64 at, u64 bytes, u64 other, u64 otherBytes) {
+    return at < other + otherBytes && other < at + bytes;
+}
+
+// Which part of the volume's own [at, at + bytes) covers: one of the two volume headers, or a
+// special file by the extents that the volume header lists. Empty when it covers none.
+// REQUIRES: volumeBytes is at least kAltHeaderFromEnd.
+std::string CoverProblem(u64 at, u64 bytes, const VolumeHeader& header, u64 volumeBytes) {
+    if (BytesOverlap(at, bytes, kHeaderOffset, kHeaderSize) ||
+        BytesOverlap(at, bytes, volumeBytes - kAltHeaderFromEnd, kHeaderSize)) {
         return "covers a header";
     }
     // Unused extent slots have a block count of zero and are skipped. Start and length are widened
@@ -34,13 +33,32 @@
     for (const u32 fileId : kSpecialForks) {
         for (const HfsExtent& extent : header.ForkOf(fileId)->extents) {
             if (extent.blockCount != 0 &&
-                place.Touches(u64{extent.startBlock} * header.blockSize,
-                              u64{extent.blockCount} * header.blockSize)) {
+                BytesOverlap(at, bytes, u64{extent.startBlock} * header.blockSize,
+                             u64{extent.blockCount} * header.blockSize)) {
                 return std::string("covers the ") + ForkName(fileId) + " file";
             }
         }
     }
     return {};
+}
+
+// Why the stretch cannot be a journal's own; empty when it can. volumeBytes is the length of the
+// device, which may be more or less than the allocation blocks take.
+std::string StretchProblem(const JournalPlace& place, const VolumeHeader& header, u64 volumeBytes) {
+    // Where the allocation blocks end, or the device if that comes first. Bytes of the device
+    // behind the last block are no place for a journal.
+    const u64 limit = std::min(u64{header.totalBlocks} * header.blockSize, volumeBytes);
+    // The stretch must start on a journal sector, hold at least four of them and end by the limit.
+    // The size is compared with limit - offset only once offset is known to be at most limit, so
+    // offset + size cannot wrap.
+    if (place.offset % kJournalSector != 0 || place.size < 4 * kJournalSector ||
+        place.offset > limit || place.size > limit - place.offset) {
+        return "leaves the volume";
+    }
+    if (place.Touches(place.infoOffset, kJournalInfoSize)) {
+        return "covers a header";
+    }
+    return CoverProblem(place.offset, place.size, header, volumeBytes);
 }
 
 }  // namespace
@@ -85,13 +103,29 @@
         state.text = "the journal at " + Position(state.offset) + " " + stretch;
         return state;
     }
+    // The info block is written too, so it must not lie in anything else either. This is asked
+    // after the journal's own stretch: a volume with both faults is refused for the journal.
+    const std::string cover =
+        CoverProblem(place->infoOffset, kJournalInfoSize, header, volume->Size());
+    if (!cover.empty()) {
+        state.text = "journal info block " + Grouped(header.journalInfoBlock) + " " + cover;
+        return state;
+    }
+    // A journal without a header never gets to DecodeJournalHeader, so its size is checked here:
+    // the ring has to end with a whole sector.
+    const bool needsInit = (info.flags & kJournalNeedsInit) != 0;
+    if (needsInit && info.size % kJournalSector != 0) {
+        state.text = "the journal at " + Position(state.offset) + " is " + Grouped(info.size) +
+                     " bytes long, not a multiple of " + Grouped(kJournalSector);
+        return state;
+    }
     // isSound rests only on the checks so far, so it stays true even when the header below fails
     // to decode.
     place->isSound = true;
     place->header.size = place->size;
     // Its header is never decoded: the journal is reported readable, and needsInit lets
     // JournalSink::Begin write a first header.
-    if ((info.flags & kJournalNeedsInit) != 0) {
+    if (needsInit) {
         place->needsInit = true;
         state.readable = true;  // nothing waits in it
         return state;
